When the sheet art is not built, the demo scene hardly reads as a road. The car, each cloud and the signpost are single flat rectangles, the ground is a bare brown strip, and the car hovers slightly above it. Please make the scene without art recognisable: a landscape with a road the car stands on, a car with wheels that turn as it moves, stepped clouds and a signpost with a board, which may be wider than today's bare post. Pictures from the sheet, the positions of these objects and the car's movement and limits must stay as they are.

The scene has two ways to show itself. If the sheet has a frame of the right name, `picture()` returns a `Sprite` made from it. Otherwise it returns one `LayerColor` of a given size and colour. That second path makes the car a red 140 by 70 rectangle, each cloud a white 170 by 70 rectangle and the signpost a pale bar 30 wide and 140 high. The background has its own branch in `init()`, which falls back to a sky colour and a brown strip 150 units high.

There is a measurable flaw besides the plain look. The car's middle is at y 190 and its block is 70 high, so its lower edge is at 155. The brown strip ends at 150, which leaves a gap of 5 units under the car. The signpost's middle is at y 220 and its block is 140 high, so its foot is exactly at 150. The sign therefore touches the ground while the car floats.

The movement is also hard to read. `didAccelerate()` changes only the x position, and its comment says that tilting rolls the car. A plain rectangle has nothing that could roll, so a small shift looks like sliding. Wheels with a visible spoke would make even a few units of travel noticeable.

I keep the rule that a sheet frame wins and change only what stands in for a missing one. `picture()` then takes a function that builds the stand-in instead of a size and a colour. A single size and colour cannot describe a car with windows, and passing a finished node would build the stand-in even when the frame exists. With a function pointer, the stand-in is built only when the lookup returns null.

Every stand-in except a wheel is a list of coloured rectangles, so a small `Part` struct and one `assemble()` function cover them. Each part names its bottom-left corner, its size and its colour. `assemble()` puts the parts under a plain `Node` that has the full content size and an anchor of one half. A plain node uses its anchor for positioning without any switch, so `setPosition()` still places the middle of the picture. The child layers place their origin at their position, which is exactly the corner that a part gives.

Drawing image files or adding a shape renderer would be the alternative, but the stand-ins exist precisely for a run without resources. `LayerColor` is already used here and needs nothing from disk. Equal-z children are drawn in the order they are added, so the order of the parts decides what covers what. The cloud needs more care because its white has an alpha of 230: overlapping parts would show denser patches. I stack its four rows without overlap, and together they still fill the height of 70.

The background can go through `picture()` as well, since a landscape of the window's size centred on the window centre covers the same area as the old sky. This removes the separate branch from `init()`. The ground used to be a child of the layer at z 0 and now lies inside the landscape at z -1. The clouds and the sign are at z 1 and the car is at z 2, so all of them are still drawn in front of it.

For the gap, I raise the road and leave the car where it is, because the car's start position should not change and sheet art uses the same position. `kRoadTop` is derived from `kCarStart.y` minus 35, half the height of the stand-in, which gives 155. The asphalt is 40 high, from 115 to 155, and covers the top of the brown ground. The signpost's foot at 150 is then drawn over the asphalt, 5 units below its upper edge, which is acceptable for a side view.

The lane dashes have to follow the window width. They start at x 20 and repeat every 80 units, each 40 long, and the last one is cut at the window's edge. In a window 800 wide there are ten, the last running from 740 to 780. In a window about 853.3 wide an eleventh begins at 820 and is shortened to about 33.3. The hills take their left edges and widths from the window width too.

A wheel has to look round enough while being made of squares. Two squares of side 20, one turned by 45 degrees, have their corners about 14.14 from the centre, close to the radius of 14 that I use for the rolling. The wheel itself is a node of size zero, so rotating it turns the squares and the spoke about its position. Its centre is 14 above the car's lower edge, so the wheels reach the road surface to within a fraction of a unit.

I compute the wheel angle from the car's distance to its start instead of adding a little on each sample. The layer then needs no extra state, and a car pressed against a limit stops turning its wheels because its clamped x no longer changes. The angle is distance divided by radius, converted to degrees. Rotation is clockwise in this engine, so a positive distance turns the wheels the right way for a car moving to the right.

Take a sample whose x is 0.5 with the car at its start. Today the car goes from 160 to 164 and nothing else changes. Afterwards it still goes from 160 to 164, and both wheels of the stand-in show 4 / 14 of a radian, about 16.4 degrees. If strong negative samples push the car to the left limit, x is 70 as before, and the distance of -90 gives about -368 degrees, slightly more than one turn backwards.

`turnWheels()` finds the wheels by tag among the car's children. A car made from a sheet frame has no such children, so the lookup returns null for both tags and only its position changes. The limits of 70 and `width - 70` stay, because the stand-in car remains 140 wide. The signpost's stand-in grows from 30 to 110 wide to hold its board, but its middle stays 140 from the right edge, so it reaches no closer than 85 units to that edge.

A test without the sheet should check that the car starts at (160, 190), that a sample of 0.5 moves it to 164, and that the two tagged wheels then have a rotation near 16.4. Repeated samples at a limit should leave both x and the rotation unchanged. With a `car0.png` frame loaded, the same sample should move the sprite equally and add no children to it. The look of the landscape is best judged by eye at a narrow and a wide window.

@@ -1,14 +1,17 @@
 /*
  * Builds a small interactive road scene and runs the application around it. DemoApp::launch()
  * prepares fonts and sound and then starts the first scene; DemoLayer::init() assembles the
- * children, using sheet frames where they exist and coloured blocks elsewhere. After that the
- * engine drives the layer through button, key and accelerometer callbacks, which change only the
- * car's position and the press count. The "Again" button replaces the whole scene, so both start
- * afresh. The background and foreground handlers stop and restart animation and sound.
+ * children, using sheet frames where they exist and stand-ins put together from coloured blocks
+ * elsewhere. After that the engine drives the layer through button, key and accelerometer
+ * callbacks, which change only the car's position, the turn of its stand-in's wheels and the press
+ * count. The "Again" button replaces the whole scene, so all of these start afresh. The background
+ * and foreground handlers stop and restart animation and sound.
  */
 #include "desktop/DemoScene.hpp"
 
 #include <algorithm>
+#include <numbers>
+#include <vector>
 
 #include "stage/actions/MoveBy.hpp"
 #include "stage/actions/RepeatForever.hpp"
@@ -36,6 +39,16 @@
 constexpr const char* kSheet = "game_scene.plist";
 constexpr const char* kClick = "common_click.mp3";
 
+// The middle of the car when the scene begins.
+constexpr Vec2 kCarStart{160, 190};
+// The stand-in landscape: the signpost's foot is at the top of the ground, and the road reaches up
+// to the underside of the car's stand-in, which is 70 high.
+constexpr float kGroundTop = 150;
+constexpr float kRoadTop = kCarStart.y - 35;
+constexpr float kWheelRadius = 14;
+// The wheels among the children of the car's stand-in, rear and front.
+constexpr int kWheelTags[] = {1, 2};
+
 bool chinese() {
     return Director::shared().platform().deviceLanguage() == Language::Chinese;
 }
@@ -43,16 +56,131 @@
     return chinese() ? "fzktjt.ttf" : "arialroundedbold.ttf";
 }
 
-// A sheet frame when the art is built, else a coloured block of the given size.
-Node* picture(const char* frame, Size fallback, Color4B color) {
-    if (SpriteFrame* f = Director::shared().spriteFrameCache().spriteFrameByName(frame))
-        return Sprite::createWithSpriteFrame(f);
-    LayerColor* block = LayerColor::create(color, fallback.width, fallback.height);
-    // The anchor counts for positioning only once ignoring it is switched off. With the anchor at
-    // one half, setPosition then places the middle of the block.
+// One coloured block of a stand-in: its bottom-left corner inside the picture, its size and colour.
+struct Part {
+    Vec2 corner;
+    Size size;
+    Color4B color;
+};
+
+// A stand-in made of blocks, later ones in front of earlier ones. With the anchor at one half,
+// setPosition places the middle of the picture, as it does for a sprite.
+Node* assemble(Size size, const std::vector<Part>& parts) {
+    Node* whole = Node::create();
+    whole->setContentSize(size);
+    whole->setAnchorPoint({0.5f, 0.5f});
+    for (const Part& part : parts) {
+        LayerColor* block = LayerColor::create(part.color, part.size.width, part.size.height);
+        block->setPosition(part.corner);
+        whole->addChild(block);
+    }
+    return whole;
+}
+
+// A hill of three steps, each 28 high, standing on the ground.
+void addHill(std::vector<Part>& parts, float left, float width, Color4B color) {
+    for (int i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i);
+        const float inset = width * 0.15f * step;
+        parts.push_back({{left + inset, kGroundTop + 28.0f * step}, {width - 2 * inset, 28}, color});
+    }
+}
+
+// Sky, hills, ground and a road with lane dashes, as large as the window.
+Node* landscapeStandIn() {
+    const Size win = Director::shared().getWinSize();
+    std::vector<Part> parts;
+    parts.push_back({{0, 0}, win, {150, 205, 235, 255}});
+    addHill(parts, win.width * 0.05f, win.width * 0.4f, {128, 178, 120, 255});
+    addHill(parts, win.width * 0.5f, win.width * 0.45f, {110, 162, 104, 255});
+    parts.push_back({{0, 0}, {win.width, kGroundTop}, {96, 78, 60, 255}});
+    parts.push_back({{0, kRoadTop - 40}, {win.width, 40}, {78, 80, 86, 255}});
+    // The last dash is cut off at the edge of the window.
+    for (float x = 20; x < win.width; x += 80)
+        parts.push_back({{x, kRoadTop - 22}, {std::min(40.0f, win.width - x), 4}, {235, 225, 170, 255}});
+    return assemble(win, parts);
+}
+
+// The rows do not overlap, because the white is slightly transparent and would be denser there.
+Node* cloudStandIn() {
+    const Color4B white{255, 255, 255, 230};
+    return assemble({170, 70}, {
+                                   {{20, 0}, {130, 12}, white},
+                                   {{0, 12}, {170, 30}, white},
+                                   {{34, 42}, {104, 16}, white},
+                                   {{58, 58}, {52, 12}, white},
+                               });
+}
+
+// A post with a framed board, and on the board an arrow to the right.
+Node* signpostStandIn() {
+    const Color4B white{240, 240, 240, 255};
+    return assemble({110, 140}, {
+                                    {{49, 0}, {12, 140}, {150, 150, 155, 255}},
+                                    {{0, 84}, {110, 46}, white},
+                                    {{5, 89}, {100, 36}, {40, 120, 80, 255}},
+                                    {{23, 103}, {40, 8}, white},
+                                    {{63, 97}, {8, 20}, white},
+                                    {{71, 101}, {8, 12}, white},
+                                    {{79, 105}, {8, 4}, white},
+                                });
+}
+
+// A block placed by its middle. The anchor of a layer counts for positioning only once ignoring it
+// is switched off.
+Node* centredBlock(Color4B color, Size size) {
+    LayerColor* block = LayerColor::create(color, size.width, size.height);
     block->ignoreAnchorPointForPosition(false);
     block->setAnchorPoint({0.5f, 0.5f});
     return block;
+}
+
+// Two crossed squares, whose corners are about kWheelRadius from the middle, and a spoke that makes
+// the turning visible. The node has no size, so it turns about its position.
+Node* wheel() {
+    Node* whole = Node::create();
+    for (float turn : {0.0f, 45.0f}) {
+        Node* tyre = centredBlock({35, 35, 40, 255}, {20, 20});
+        tyre->setRotation(turn);
+        whole->addChild(tyre);
+    }
+    whole->addChild(centredBlock({200, 200, 205, 255}, {16, 4}));
+    return whole;
+}
+
+Node* carStandIn() {
+    const Color4B red{220, 60, 50, 255};
+    const Color4B glass{190, 225, 240, 255};
+    Node* car = assemble({140, 70}, {
+                                        {{0, 14}, {140, 28}, red},
+                                        {{30, 42}, {74, 28}, red},
+                                        {{36, 44}, {28, 20}, glass},
+                                        {{70, 44}, {28, 20}, glass},
+                                        {{132, 26}, {8, 10}, {255, 235, 140, 255}},
+                                    });
+    float x = 32;
+    for (int tag : kWheelTags) {
+        Node* w = wheel();
+        w->setPosition({x, kWheelRadius});
+        car->addChild(w, 0, tag);
+        x += 76;
+    }
+    return car;
+}
+
+// Shows the wheels as they stand after rolling `distance` to the right of the start. A car from the
+// sheet has no wheels of its own and stays as it is.
+void turnWheels(const Node& car, float distance) {
+    const float degrees = distance / kWheelRadius * 180 / std::numbers::pi_v<float>;
+    for (int tag : kWheelTags)
+        if (Node* w = car.getChildByTag(tag)) w->setRotation(degrees);
+}
+
+// A sheet frame when the art is built, else what `standIn` makes.
+Node* picture(const char* frame, Node* (*standIn)()) {
+    if (SpriteFrame* f = Director::shared().spriteFrameCache().spriteFrameByName(frame))
+        return Sprite::createWithSpriteFrame(f);
+    return standIn();
 }
 
 }  // namespace
@@ -77,21 +205,16 @@
     if (FileSystem::shared().exists(kSheet) && !d.spriteFrameCache().isSheetLoaded(kSheet))
         d.spriteFrameCache().addSpriteFramesWithFile(kSheet);
 
-    if (SpriteFrame* art = d.spriteFrameCache().spriteFrameByName("background.png")) {
-        Sprite* background = Sprite::createWithSpriteFrame(art);
-        background->setPosition(c);
-        addChild(background, -1);
-    } else {
-        addChild(LayerColor::create({150, 205, 235, 255}), -1);
-        addChild(LayerColor::create({96, 78, 60, 255}, win.width, 150), 0);
-    }
+    Node* background = picture("background.png", landscapeStandIn);
+    background->setPosition(c);
+    addChild(background, -1);
 
     // Each cloud moves out for 2.5 seconds and back by the same distance, so it is at its start
     // again after 5 seconds and never wanders off. The first goes 40 units right, the second 30
     // left.
     const float drift[2] = {40, -30};
     for (int i = 0; i < 2; ++i) {
-        Node* cloud = picture("cloud.png", {170, 70}, {255, 255, 255, 230});
+        Node* cloud = picture("cloud.png", cloudStandIn);
         // Offsets from the window centre: (-330, 200) for the first cloud and (280, 170) for the
         // second.
         cloud->setPosition(c + Vec2(i == 0 ? -330.0f : 280.0f, 200.0f - 30.0f * static_cast<float>(i)));
@@ -99,13 +222,13 @@
             Sequence::create(MoveBy::create(2.5f, {drift[i], 0}), MoveBy::create(2.5f, {-drift[i], 0}))));
         addChild(cloud, 1);
     }
-    Node* sign = picture("signpost.png", {30, 140}, {240, 240, 240, 255});
+    Node* sign = picture("signpost.png", signpostStandIn);
     sign->setPosition({win.width - 140, 220});
     addChild(sign, 1);
     // Has to be set before the accelerometer is enabled at the end, because didAccelerate() uses
     // car_ without a null check.
-    car_ = picture("car0.png", {140, 70}, {220, 60, 50, 255});
-    car_->setPosition({160, 190});
+    car_ = picture("car0.png", carStandIn);
+    car_->setPosition(kCarStart);
     addChild(car_, 2);
 
     Label* title = Label::create("Knotwork", "arialroundedbold.ttf", 64);
@@ -182,12 +305,15 @@
 void DemoLayer::didAccelerate(const Acceleration& sample) {
     // Tilting rolls the car along the road, as a ball would.
     const float width = Director::shared().getWinSize().width;
-    // The limit of 70 is half the width of the car's 140-unit block, which keeps that block fully
-    // in view. In a 1340-unit window x stays within 70 to 1270, and a sample of 0.5 moves the car
+    // The limit of 70 is half the width of the car's 140-unit stand-in, which keeps it fully in
+    // view. In a 1340-unit window x stays within 70 to 1270, and a sample of 0.5 moves the car
     // from 160 to 164. std::clamp needs the window to be at least 140 units wide, so that the
     // lower limit does not exceed the upper.
     const float x = std::clamp(car_->getPositionX() + static_cast<float>(sample.x) * 8, 70.0f, width - 70);
     car_->setPositionX(x);
+    // Taken from the place reached, not from the sample, so the wheels rest while the car is held
+    // at a limit.
+    turnWheels(*car_, x - kCarStart.x);
 }
 
 bool DemoApp::launch() {
